A date rule can go to the start of a day, month, quarter, half year or year, but not to the start of a week, so a report or task cannot be made to begin on this week's Monday. Period code 7 should mean the start of the week: midnight on the Monday on or before the date, also when that Monday falls in an earlier month or year. The existing period codes keep their meaning.

The switch on `rule.period` in `ComputeRuleDate` has no branch for a week. Code 7 reaches `default`, which only breaks, so the year, month and day stay as they are. A rule with period 7 evaluated on Saturday 1 January 2000 therefore keeps 1 January 2000. The amount cannot make up for this, because the distance back to Monday depends on the day on which the rule is evaluated, while the amount is fixed in the rule.

I give code 7 its own case, next to code 6, and put the calendar work in a small helper beside `FloorDiv`. The number follows on from the codes 0 to 6 that `DateRule` documents, so every existing code keeps its branch. I choose Monday as the first day because it is the ISO convention, and because Julian day 0 is a Monday, so the remainder after dividing by 7 directly counts the days since Monday. `JulianDayOfDate` gives the value at 0h, which ends in .5. Adding a half gives a whole number, and the cast to `int` drops nothing.

Subtracting the weekday from `day` alone would not be enough. For 1 January 2000 the noon Julian day is 2451545, which leaves 5 after whole weeks, and 1 minus 5 is day -4. `MakeDateRecord` turns an out-of-range day into 1, so a rule without an amount would probably stay on 1 January. The helper subtracts in Julian days instead and converts back with `DateOfJulianDay`, which yields 27 December 1999. Within a month the result is the plain one: Wednesday 15 May 2024 becomes 13 May, and a Monday has remainder 0 and stays where it is.

The same route handles the calendar reform. Friday 15 October 1582 has noon Julian day 2299161 and remainder 4, so it goes back to 1 October 1582, because 5 to 14 October do not exist in that calendar. For dates before Julian day 0 the number is negative, and the `%` operator would give a negative remainder. `FloorDiv` steps the quotient down when the signs differ, which keeps the remainder between 0 and 6. The clock time needs no work in the new case, since it is already midnight there, and an amount counts from the Monday: 7 days more gives the following Monday.

A test should pin down a midweek date, a Monday, a Sunday, the step from January into December and the reform week, along with one rule that also has an amount. The comment on `DateRule::period` lists codes 0 to 6 and should mention 7 in a follow-up, and the date rule dialog probably needs an entry before a user can pick it there. It still has to be checked that no saved rule or existing test uses 7 as an unknown code, because its result changes from the unchanged date to the Monday.

@@ -17,6 +17,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Moves a date back to the Monday on or before it; a Monday stays where it is.
+void MoveToMonday(int& year, int& month, int& day)
+{
+    // The Julian day at 0h ends in .5, so adding a half gives the whole number of the day's noon
+    // and the cast drops nothing.
+    const int noon = static_cast<int>(JulianDayOfDate(day, month, year) + 0.5);
+    // Julian day 0 is a Monday, so what is left after whole weeks counts the days since Monday:
+    // 1 January 2000 is 2451545, which leaves 5, a Saturday. FloorDiv keeps the rest in 0..6 for
+    // negative Julian days too.
+    const int daysPastMonday = noon - FloorDiv(noon, 7) * 7;
+    // Going back in Julian days carries into the month or year before: 1 January 2000 gives
+    // 27 December 1999.
+    float d = 0;
+    DateOfJulianDay(noon - 0.5 - daysPastMonday, d, month, year, false);
+    day = static_cast<int>(d);
 }
 
 } // namespace
@@ -63,6 +80,11 @@
             hour = rule.dateTime.hour;
             minute = rule.dateTime.minute;
             second = rule.dateTime.second;
+            break;
+        case 7:
+            // The start of the week. The clock time is already midnight here, and an amount is
+            // counted from the Monday: 7 days more give the Monday after it.
+            MoveToMonday(year, month, day);
             break;
         default:
             break;
